The switch tests cover an unreadable line with two formats only when JSON comes first, and they check no output format for apply and export lines. Cover the other orders and the baseline lines, because a script must get its answer in the format it asked for.

RODARCommandLine promises that a command line which cannot be read is answered in JSON when any of its switches is /FO:JSON. The only row here with two different formats is /SVC:1 /FO:JSON /FO:TABLE, which expects InvalidSyntax and Json. An accessor that looked at the first /FO alone would satisfy that row and still break the promise. The checks at the end of the baseline test have a similar gap: they read getExportPath and isApplyFromStandardInput, not getOutputFormat.

I put the missing orders next to the existing row, since they are the same rule seen from the other side. With /SVC:1 /FO:TABLE /FO:JSON, a reading of the first value alone would give Table, and no row around that place would notice; the new row demands Json. /FO:XML followed by /FO:JSON also expects Json, because an unknown value in front must not hide the valid request. Two /FO:TABLE switches expect InvalidSyntax and Table, so a repeat of the same value is still an error and does not turn into JSON.

For the baselines I prefer a separate test that reuses ScriptCase, which already carries the mode, the format and the dry run. Another field in the baseline cases would mix the format with the path checks. /APPLY:b.json alone must give Apply and Table, so the file's extension has no say in the format. With /WHATIF and /FO:JSON added, the same path must give Apply, Json and a dry run. /FO:JSON before /EXPORT must give Export and Json, which also covers the format coming first.

Errors matter most to a script, so two unreadable baseline lines belong there too: /APPLY without a file, and /APPLY beside /EXPORT, each with /FO:JSON. Both expect InvalidSyntax, Json and no dry run. These expectations follow from the documented rules, so the program itself should need no change. Each failure carries the arguments as its label, as in the other tables.

@@ -33,6 +33,9 @@
         {{"/SVC:1", "/FO"}, M::InvalidSyntax, T, false},
         {{"/SVC:1", "/FO:JSONX"}, M::InvalidSyntax, T, false},
         {{"/SVC:1", "/FO:JSON", "/FO:TABLE"}, M::InvalidSyntax, J, false},
+        {{"/SVC:1", "/FO:TABLE", "/FO:JSON"}, M::InvalidSyntax, J, false},
+        {{"/SVC:1", "/FO:XML", "/FO:JSON"}, M::InvalidSyntax, J, false},
+        {{"/SVC:1", "/FO:TABLE", "/FO:TABLE"}, M::InvalidSyntax, T, false},
         {{"/SVC:1", "/WHATIF", "/whatif"}, M::InvalidSyntax, T, false},
         {{"/VERSION", "/VERSION"}, M::InvalidSyntax, T, false},
         {{"/WHATIF"}, M::InvalidSyntax, T, false},
@@ -117,4 +120,25 @@
     EXPECT_FALSE(commandLineOf({"/APPLY:-x"})->isApplyFromStandardInput());
 }
 
+TEST(ScriptSwitches, ABaselineLineIsAnsweredInTheFormatItAsksFor) {
+    using M = ToolMode;
+    constexpr OutputFormat T = OutputFormat::Table;
+    constexpr OutputFormat J = OutputFormat::Json;
+    const ScriptCase cases[] = {
+        {{"/APPLY:b.json"}, M::Apply, T, false},  // the file's extension asks for nothing
+        {{"/APPLY:b.json", "/WHATIF", "/FO:JSON"}, M::Apply, J, true},
+        {{"/FO:JSON", "/EXPORT"}, M::Export, J, false},
+        {{"/APPLY", "/FO:JSON"}, M::InvalidSyntax, J, false},
+        {{"/APPLY:b.json", "/EXPORT", "/FO:JSON"}, M::InvalidSyntax, J, false},
+    };
+    for (const ScriptCase& c : cases) {
+        std::string label;
+        for (const auto& a : c.args) label += "[" + a + "]";
+        const auto commandLine = commandLineOf(c.args);
+        EXPECT_EQ(commandLine->mode, c.mode) << label;
+        EXPECT_EQ(commandLine->getOutputFormat(), c.format) << label;
+        EXPECT_EQ(commandLine->isDryRun(), c.dryRun) << label;
+    }
+}
+
 }  // namespace
